The screen tests check that AddControl returns null when it is given no control, but not what happens when the page has no room left. Cover that case too: the extra control must be refused and destroyed, and the page must keep what it has. Otherwise a leak or an overrun there would pass unnoticed.

The header gives AddControl two ways to return null: there is no control, or the screen is full, and in the second case the control is destroyed. The present test ends with AddControl(nullptr, kFile, "x", WND_NORMAL, 0, 0), which covers the first way. The second carries more risk, because the caller has already allocated the control and gets no pointer back. If the refusal did not delete the control, it would leak, and if the bound were wrong, the write could run past the children array, which has WND_MAX_CHILDREN + 1 slots with the last one kept for the terminating null.

The return value alone cannot show that the control was destroyed, so I want a control whose destructor increments a counter in the test. Deriving it from ieSprite keeps it an ordinary decoration, and ieWnd has a virtual destructor, so deleting it through the base pointer reaches the counter. I fill the page up to WND_MAX_CHILDREN instead of adding a fixed number of controls, so the test does not depend on how many controls TestPage builds itself.

With escIndex at 4, a fresh page already holds at least five children, so at most 42 more fit below the limit of 47. Each of those calls must return a control, and the counter must still be 0 once the page is full. The next call must return null and bring the counter to exactly 1. A count of 0 would mean a leak, and 2 would mean that a control the page already held was destroyed as well. ChildCount must stay at 47, and children[46] must still be the last accepted control, which rules out a refusal that replaces an existing entry.

The counter has to be declared before the page, because the page probably destroys its children in its own destructor and they would then still write to the counter. I leave the selection out of the checks, since whether attaching a child moves it is a separate question. The existing null check stays as it is.

@@ -31,6 +31,13 @@
         commands.push_back(sender);
         return 1;
     }
+};
+
+// A decoration that counts its destruction.
+struct Watched : ieSprite {
+    int* destroyed;
+    explicit Watched(int* count) : destroyed(count) {}
+    ~Watched() override { ++*destroyed; }
 };
 
 class Screen : public UiTest {
@@ -79,6 +86,21 @@
     EXPECT_EQ(play->state, WND_ACTIVE);
     EXPECT_EQ(page.escIndex, 4);
     EXPECT_EQ(page.AddControl(nullptr, kFile, "x", WND_NORMAL, 0, 0), nullptr);
+}
+
+TEST_F(Screen, AddControlDestroysTheControlAFullPageCannotTake) {
+    int destroyed = 0;  // outlives the page, whose controls count into it
+    TestPage page(kFile, "back");
+    ieWnd* last = nullptr;
+    while (page.ChildCount() < WND_MAX_CHILDREN) {
+        last = page.AddControl(new Watched(&destroyed), kFile, "plate", WND_IGNORE, 0, SCREEN_FONT_MENU);
+        ASSERT_NE(last, nullptr);
+    }
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(page.AddControl(new Watched(&destroyed), kFile, "plate", WND_IGNORE, 0, SCREEN_FONT_MENU), nullptr);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(page.ChildCount(), WND_MAX_CHILDREN);
+    EXPECT_EQ(page.children[WND_MAX_CHILDREN - 1], last);
 }
 
 TEST_F(Screen, EscapePressesAndReleasesTheBackControl) {
